The tests check the run permission of `findInterface()` too loosely. Only the last of several completions has to run under it, so a repository that completes a class without the permission on earlier finds would still pass. Also untested is whether a find leaves the permission as the calling thread had it, whether it waits while another thread holds it, and whether two threads can complete one class at once. Please make the tests pin these points down, including for look-ups made during a completion, because the permission is what hides half-completed classes from other threads.

The weak spot is `CountingMeta`. Its `completeMetaInformation()` increments `completions`, but it assigns `TreflectORB::hasRunPermission()` to a single bool. Every call overwrites what the previous call recorded, so after several finds `permission` describes only the last one. The comment above the class says as much, which makes this a limitation of the recorder and not an accident in one test.

`EachFindCompletesTheClass` is where this matters. It calls `findInterface(0x100)` three times and compares `completions` with `i` in each round, but it looks at `permission` once, after the loop. The message on that check says that nobody else sees the class half complete. That claim has to hold for all three completions, and the first one matters most, since in a real class it is the one that does the work.

Take a repository that forgets the permission on the first two finds and takes it on the third. Under the present lines `completions` goes 1, 2, 3 and `permission` goes false, false, true, so the final `EXPECT_TRUE` passes. If I count the completions that had the permission and compare that count with `i` in each round, the first round compares 1 with 0 and fails at once.

I therefore replace the bool with an int, `withPermission`, which increases only when the permission is held. A bool that starts true and is and-ed with each result would also catch the lost permission, but it would read true for a class that was never completed. Two counters side by side say both how often the class was completed and how often that was done properly, and the checks on them stay short.

The same test checks after the loop that the thread has not become a handler thread, but not that the permission itself was given back. A find that kept it would block every other thread that needs it. I move the handler check into the loop and put a check of `hasRunPermission()` beside it, so a leak shows up in the round that causes it. The check that nothing was logged stays after the loop.

The opposite mistake is to give back too much. The contract of `findInterface()` is that it takes the permission for the time if need be, so a caller that already has it must still have it afterwards. I test this with a `TreflectHandlerState` around the finds, once without and once with the permission. In both rounds a hit and a miss must leave `hasRunPermission()` equal to what the guard asked for, and the thread must still be a handler thread. Both completions must have run with the permission.

The miss at 0x106 in that test writes a line to the log, so I hold a `LogCapture` there. I do not assert that the log is empty, because a miss is expected to be reported.

Nested finds need the same care. `Curious` looks up another class and itself while it is being completed, and so far the test compares only the returned pointers. If an inner find released the permission on its way out, the rest of the outer completion would run unprotected and nothing would notice. I record `hasRunPermission()` directly after the two inner finds and require it to be true. I also require that the other class was completed exactly once, with the permission. Since `completed_` guards the inner branch, the self look-up does not repeat these finds.

All of that still runs in one thread, where holding the permission is only a flag. Its purpose is exclusion, so I want two tests with real threads. The first is deterministic: the test thread holds the permission, a second thread calls `findInterface(0x107)`, and the test waits until that thread is asleep. At that point `completions` must be 0. Once the guard is gone and the thread has been joined, the class must have been found and completed once.

The order of destruction is important there. `OSWrap::Thread::join()` must not be called with the run permission, and `TestThread` joins in its destructor. I declare the thread's `unique_ptr` before the guard, so the guard is destroyed first and the join happens without the permission. The other way round the test would deadlock. An early, unrelated sleep of the second thread does no harm, because the class cannot be completed while the test thread holds the permission.

The second threaded test is about overlap. A class derived from `CountingMeta` counts how many threads are inside its completion, and yields in the middle to give others a chance to come in. With four threads and 50 finds each, a correct repository gives 200 finds that return the class, 200 completions, 200 of them with the permission, and no overlaps. The counters for overlap are atomic, so that detecting the fault does not depend on the protection being tested. `completions` and `withPermission` can stay plain ints, because the permission guards them and the threads are joined before they are read.

I considered only the overlap test and no waiting test. It depends on scheduling, though, so a faulty repository could get through it on a quiet machine, while the waiting test fails every time the permission is ignored. On the other hand, the waiting test cannot show that many finds in quick succession stay apart and lose no count. The two complement each other.

The scenario with many threads runs in a fresh process, where the first finds are also the first uses of the permission. Of the finds it checks only that each id leads to the right object. Each class is looked up once there, so I can require that `completions` and `withPermission` are both 1. In a scenario this has to be a `SCENARIO_CHECK`, which ends the process with a failure status.

The description at the top of the tests says that a find completes the class under the run permission, so I extend that sentence with the waiting and with leaving the permission as it was. None of this asks the repository for anything new: each expectation follows from the contract of `findInterface()` and from the guards restoring the previous state. The ids 0x105 to 0x108 are used only while these tests run, and the meta objects made under them take themselves out of the repository when they are destroyed.

@@ -1,6 +1,7 @@
 /*
  * Tests the repository of meta objects: a miss is logged with its id in hexadecimal, every find
- * completes the class under the run permission, and the first meta object of an id stays until
+ * completes the class under the run permission, which it waits for and leaves with the calling
+ * thread as it was before, and the first meta object of an id stays until
  * either one with that id goes. Ids are listed in ascending unsigned order, a class may look up
  * others while it is completed, and all threads share one instance. A scenario run in fresh
  * processes lets many threads make the first use at the same moment.
@@ -29,16 +30,18 @@
 
 constexpr char kSource[] = "REFLECT_InterfaceRepository";
 
-// Counts completions and records whether the run permission was held during the last one.
+// Counts completions, and those of them during which the run permission was held.
 class CountingMeta : public TreflectMetaObject {
 public:
     using TreflectMetaObject::TreflectMetaObject;
     void completeMetaInformation() override {
         ++completions;
-        permission = TreflectORB::hasRunPermission();
+        if (TreflectORB::hasRunPermission()) {
+            ++withPermission;
+        }
     }
     int completions = 0;
-    bool permission = false;
+    int withPermission = 0;
 };
 
 InterfaceRepository &repository() {
@@ -61,11 +64,28 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(&meta, repository().findInterface(0x100));
         EXPECT_EQ(i, meta.completions);
-    }
-    EXPECT_TRUE(meta.permission) << "nobody else sees it half complete";
-    // The permission was taken only for the find; the thread does not become a handler thread.
-    EXPECT_FALSE(TreflectORB::isHandlerThread());
+        EXPECT_EQ(i, meta.withPermission) << "nobody else sees it half complete";
+        // The permission was taken only for the find; the thread does not become a handler thread.
+        EXPECT_FALSE(TreflectORB::hasRunPermission());
+        EXPECT_FALSE(TreflectORB::isHandlerThread());
+    }
     EXPECT_TRUE(log.lines().empty());
+}
+
+/** The permission is taken only if need be: who has it already keeps it. */
+TEST(InterfaceRepository, AFindLeavesTheRunPermissionAsItWas) {
+    const Testing::LogCapture log; // the misses are reported
+    CountingMeta meta("kept", 0x105);
+    for (const bool withPermission : {false, true}) {
+        const TreflectHandlerState state(withPermission);
+        EXPECT_EQ(&meta, repository().findInterface(0x105));
+        EXPECT_EQ(withPermission, TreflectORB::hasRunPermission()) << "after a find";
+        EXPECT_EQ(nullptr, repository().findInterface(0x106));
+        EXPECT_EQ(withPermission, TreflectORB::hasRunPermission()) << "after a miss";
+        EXPECT_TRUE(TreflectORB::isHandlerThread());
+    }
+    EXPECT_EQ(2, meta.completions);
+    EXPECT_EQ(2, meta.withPermission);
 }
 
 TEST(InterfaceRepository, TheFirstOfAnIdStaysAndEitherRemovesIt) {
@@ -120,16 +140,22 @@
             if (completed_++ == 0) {
                 other = repository().findInterface(0x103);
                 self = repository().findInterface(id());
+                // The finds in here must not give away what the outer one has taken.
+                keptPermission = TreflectORB::hasRunPermission();
             }
         }
         TreflectMetaObject *other = nullptr;
         TreflectMetaObject *self = nullptr;
+        bool keptPermission = false;
     };
     CountingMeta other("other", 0x103);
     Curious curious("curious", 0x104);
     EXPECT_EQ(&curious, repository().findInterface(0x104));
     EXPECT_EQ(&other, curious.other);
     EXPECT_EQ(&curious, curious.self);
+    EXPECT_TRUE(curious.keptPermission);
+    EXPECT_EQ(1, other.completions);
+    EXPECT_EQ(1, other.withPermission);
 }
 
 TEST(InterfaceRepository, IsTheSameInAllThreads) {
@@ -138,6 +164,70 @@
         const Testing::TestThread thread([&] { seen = InterfaceRepository::instance(); });
     }
     EXPECT_EQ(InterfaceRepository::instance(), seen);
+}
+
+TEST(InterfaceRepository, AFindWaitsForWhoHasTheRunPermission) {
+    CountingMeta meta("awaited", 0x107);
+    std::atomic<int> tid{0};
+    TreflectMetaObject *found = nullptr;
+    {
+        // Declared before the permission is taken, so joined after it is given back.
+        std::unique_ptr<Testing::TestThread> thread;
+        const TreflectHandlerState state(true);
+        thread = std::make_unique<Testing::TestThread>([&] {
+            tid = Testing::TestThread::getCurrentTid();
+            found = repository().findInterface(0x107);
+        });
+        EXPECT_TRUE(Testing::eventually([&] { return tid.load() != 0 && Testing::isAsleep(tid.load()); }));
+        EXPECT_EQ(0, meta.completions) << "not while another thread has the permission";
+    }
+    EXPECT_EQ(&meta, found);
+    EXPECT_EQ(1, meta.completions);
+    EXPECT_EQ(1, meta.withPermission);
+}
+
+/** The run permission keeps the others out while a thread completes a class. */
+TEST(InterfaceRepository, OneThreadAtATimeCompletesAClass) {
+    class Watched : public CountingMeta {
+    public:
+        using CountingMeta::CountingMeta;
+        void completeMetaInformation() override {
+            if (inside.fetch_add(1) != 0) {
+                ++overlaps;
+            }
+            std::this_thread::yield(); // a chance for others to come in, if nothing keeps them out
+            CountingMeta::completeMetaInformation();
+            inside.fetch_sub(1);
+        }
+        std::atomic<int> inside{0};
+        std::atomic<int> overlaps{0};
+    };
+    constexpr int kThreads = 4;
+    constexpr int kFinds = 50;
+    Watched meta("watched", 0x108);
+    std::atomic<int> ready{0};
+    std::atomic<int> found{0};
+    {
+        std::list<Testing::TestThread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                ready.fetch_add(1);
+                while (ready.load() < kThreads) {
+                    std::this_thread::yield();
+                }
+                for (int n = 0; n < kFinds; ++n) {
+                    if (repository().findInterface(0x108) == &meta) {
+                        ++found;
+                    }
+                }
+            });
+        }
+    }
+    EXPECT_EQ(kThreads * kFinds, found.load());
+    EXPECT_EQ(0, meta.overlaps.load());
+    // Plain counters: they are right only if the completions came one after the other.
+    EXPECT_EQ(kThreads * kFinds, meta.completions);
+    EXPECT_EQ(kThreads * kFinds, meta.withPermission);
 }
 
 /** Nobody has registered a class when they begin. */
@@ -167,6 +257,7 @@
         ids.push_back(i + 1);
         SCENARIO_CHECK(seen[i] != nullptr && seen[i] == seen[0]);
         SCENARIO_CHECK(repository().findInterface(i + 1) == classes[i].get());
+        SCENARIO_CHECK(classes[i]->completions == 1 && classes[i]->withPermission == 1);
     }
     // Exactly the ids 1 to 8 in order: nothing else is registered and no registration was lost.
     SCENARIO_CHECK(repository().getIfIds() == ids);
